The analytics module tests say little about events that must not go out. For Facebook, which sends no events, they check the error line but not that no call is recorded, and they do not try a forced event. The filter test does not show what happens once the filter is removed while the back end runs. An event with an empty name has no case, and the switched-off module is not checked through `IVeltricsService`, which the game's own events look up. Please cover these cases, because an event that slips out or stays blocked distorts the analytics data.

The tests here treat a log line as the main evidence that an event was refused. The case for the back ends without events ends with two `log.Has` checks, one for GameAnalytics and one for Facebook. Those checks prove that an error was written, but not that the call stopped there. If `SendEventToService` wrote the error and then called the outside SDK anyway, both checks would still pass.

The fixture already has what a stronger check needs. `Sink("facebook")` returns the calls the Facebook stand-in recorded, and `ClearSinks` removes the records of the start. I clear the records after the two existing checks, send `"x"` again with `force` false and then true, and expect the error each time and an empty record at the end. A separate `LogCapture` inside the loop matters, because the outer `log` already holds the Facebook error and would satisfy the check even if the forced call were silent. I limit the record check to Facebook because I know its record name; with a wrong name for another back end, `Sink` would return an empty vector and the check would prove nothing.

The filter case sets `VeltricsFilter` once, sends `store_buy_object` and `game_start_level`, and expects only the second to arrive. It does not show that the slot is read again for later events. A back end that kept the first filter it saw would pass, and would go on blocking names after the filter was gone. So I set the slot to `nullptr` in the same test and send `store_buy_object` once more. Under the present lines the recorded names end as `game_start_level` alone; with the extra send they become `game_start_level` followed by `store_buy_object`. I prefer emptying the slot to installing a second filter, because an empty slot is what this build runs with and it needs no further filter type.

In the same place I also expect that no line reports `game_start_level` as blocked. The present check finds the line for `store_buy_object`, but it would not notice a filter that reported an allowed name as refused while still sending it. The check uses the same `log`, and it runs before the slot is emptied, so it covers only the two sends made under the filter.

The empty name needs a test of its own. `AbstractAnalyticsService` documents that a blank name is refused with an error containing "has empty event name". I send a default `std::string_view`, expect that text at error level, and expect the record to be empty. Then `game_start_level` goes through the same service and must be the one name recorded. Without that second send, an empty record could also mean that the back end sends nothing at all. I do not test a name made of spaces, because whether that counts as blank still has to be checked in the implementation.

I resolve the service in that test as `IVeltricsService` and not as the concrete class. The game's screen and feature events look up this interface, so this is the path where an empty name would matter. It also shows that the interface is bound while the module is on, which gives the switched-off case something to contrast with.

The switched-off case checks that the concrete `VeltricsService` resolves to null and that the Veltrics and AppMetrica records are empty, but not what the interface resolves to. The two types are separate bindings in the container, so one could remain when the other is absent. Events from the game would then reach a back end that never started. Expecting null for `IVeltricsService` as well closes that path, and it fits the documented behaviour that those events are dropped while nothing is bound.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The comment at the top summarises what the tests cover, so I extend it to name the Facebook record, the removal of a filter and the event without a name. No new include should be needed, because `IVeltricsService` is declared in a header that `AbstractAnalyticsService.h` already includes.

@@ -1,5 +1,6 @@
 // The analytics module's start: a back end that fails is logged and gets no adapters while the
-// SDK's start still ends, the back ends without events say so, and a filter refuses by name.
+// SDK's start still ends, the back ends without events say so and Facebook records no call for
+// one, a filter refuses by name until it is removed, and an event without a name is not sent.
 #include "sdk/analytics/AnalyticsModuleInstaller.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::FacebookAnalyticsService>()->SendEvent("x", {});
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"GameAnalytics event sending not supported"}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Facebook Analytics event sending not supported"}));
+    // An error line does not prove that the call stopped there. The calls recorded during the
+    // start are removed, so anything found afterwards comes from the two events sent here.
+    ClearSinks();
+    auto facebook = Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::FacebookAnalyticsService>();
+    for (bool force : {false, true}) {
+        // One capture per event, so that each has to log its own error.
+        LogCapture attempt;
+        facebook->SendEvent("x", {}, force);
+        EXPECT_TRUE(attempt.Has(Engine::LogLevel::Error, {"Facebook Analytics event sending not supported"})) << force;
+    }
+    EXPECT_TRUE(Sink("facebook").empty());
 }
 
 TEST_F(AnalyticsModuleTest, AFilterRefusesTheNamesItDoesNotAllow) {
@@ -74,6 +86,26 @@
     veltrics->SendEvent("game_start_level", {});
     EXPECT_EQ(EventNames("veltrics"), std::vector<std::string>{"game_start_level"});
     EXPECT_TRUE(log.Has(Engine::LogLevel::Info, {"Veltrics : store_buy_object was blocked by filter"}));
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Info, {"game_start_level was blocked by filter"}));
+    // An emptied slot is obeyed as well: the name refused before now goes out.
+    Tarvix::AnalyticsFilter::VeltricsFilter = nullptr;
+    veltrics->SendEvent("store_buy_object", {});
+    EXPECT_EQ(EventNames("veltrics"), (std::vector<std::string>{"game_start_level", "store_buy_object"}));
+}
+
+TEST_F(AnalyticsModuleTest, AnEventWithoutANameIsRefusedAndTheNextOneIsSent) {
+    StartAnalytics();
+    ClearSinks();
+    LogCapture log;
+    // Resolved by the interface that the game's own events look up.
+    auto service = Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IVeltricsService>();
+    ASSERT_NE(service, nullptr);
+    service->SendEvent(std::string_view(), {});
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {" : has empty event name"}));
+    EXPECT_TRUE(Sink("veltrics").empty());
+    // Shows that the empty record above is due to the missing name and not to a silent back end.
+    service->SendEvent("game_start_level", {});
+    EXPECT_EQ(EventNames("veltrics"), std::vector<std::string>{"game_start_level"});
 }
 
 TEST_F(AnalyticsModuleTest, WithTheModuleSwitchedOffNoBackEndStarts) {
@@ -84,6 +116,8 @@
     // The service is not registered at all, so code that resolves a back end has to expect null
     // when the module is off.
     EXPECT_EQ(Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::VeltricsService>(), nullptr);
+    // The interface is a binding of its own. The game's events look it up and are dropped on null.
+    EXPECT_EQ(Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IVeltricsService>(), nullptr);
     EXPECT_TRUE(Sink("veltrics").empty());
     EXPECT_TRUE(Sink("appmetrica").empty());
 }
